The program's message boxes give the user no dependable way to take their text elsewhere. An error box may carry a second paragraph with the cause the system gave, and whoever wants to pass it on has to retype it. Pressing Ctrl+C while a message or question is open should put its text on the clipboard, followed by the second paragraph where there is one, ready to paste with clean line breaks. The box should stay open and its answers should work as before. This should hold for every box, including questions whose buttons are the caller's own choices.

Both `run()` and `Choose` build a `QMessageBox` on the stack and call `exec()`. Just before that they set the modality, set `Window::FixedFlags()` and call `Window::KeepFromMinimising()`. Neither of them does anything about copying. Whether the standard copy key works is therefore left to Qt and the desktop. As far as I know, Qt answers that key in a message box by itself only on Windows, and the comments in `Window.h` show that X11 matters to this program.

The need is most obvious for boxes with an informative text. The header describes that paragraph as the cause the system gave, which is exactly what a user wants to quote when asking for help. Several callers also pass long main texts, such as the file path in the error about a file that cannot be written, and those are easy to mistype.

One alternative is to make the labels selectable with the mouse through the box's text interaction flags. I decide against it because the main text and the informative text are two separate labels, so one selection cannot cover both. Clicking in a selectable label can also take the focus away from the buttons, and these boxes are meant to be answered from the keyboard. A "Copia" button is worse, since it would sit among the answers and change what each box looks like.

So I use a `QShortcut` on `QKeySequence::Copy`, with the box as its parent. Its default context is the window, so it works whichever button has the focus, and it is destroyed together with the box. The slot only writes to the clipboard; it neither accepts nor rejects the dialog, so `exec()` keeps running and the result still comes from the button the user presses.

The shortcut has to exist in both functions, and the three calls before it are already duplicated there. I move those calls, with the shortcut, into one helper, `prepare()`, which `run()` and `Choose` both call at the point where the calls stand today. The order relative to `setDefaultButton()` stays the same. The comment about the missing minimise and maximise boxes moves along, because it now applies to the shared code. A third kind of box added later would get the copy key from the same call.

The clipboard text comes from a small function, `copiedText()`, which reads the box when the key is pressed. Take a box with the main text "Impossibile leggere" and the informative text "Permesso negato". Under the present code no line here handles Ctrl+C, so wherever Qt ignores the key the clipboard keeps its old content. Under the new code it receives "Impossibile leggere", an empty line, then "Permesso negato". A box without an informative text gives its main text alone, with no trailing blank lines. For `Choose` only the question is copied, because the button captions are answers and not part of the message.

Line endings need some care. The import window builds an error with "\n\r\n\r" between its parts, and a stray carriage return can show up as an extra break in the program that receives the paste. I remove every '\r' from the copied string, so "A\n\r\n\rB" is copied as "A\n\nB". What the box displays is not touched, since the removal works on a copy. The text is otherwise copied as the caller passed it, so any markup would be copied literally; the messages are probably all plain text, but that still has to be checked.

Nothing changes under a `MessageHook`, because no box is built then and the recorded entries do not involve the clipboard. A test therefore has to open a real box without a hook and use a timer to reach the active modal widget. It should trigger the copy shortcut, compare the clipboard for a box with and without an informative text, and include the "\n\r" case. It should also check that the box is still visible afterwards, and that `Choose` still returns the index of the button clicked next.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace Messages {
 namespace {
@@ -31,6 +34,31 @@
 // window is taken, which may be null; the box then has no owner.
 QWidget* ownerFor(QWidget* parent) {
     return parent ? parent->window() : QApplication::activeWindow();
+}
+
+// What the copy key puts on the clipboard: the box's text and, after an empty line, its second
+// paragraph where it has one. Some callers break their lines with "\n\r": the carriage returns are
+// dropped, since the program pasted into may show them as further line breaks.
+QString copiedText(const QMessageBox& box) {
+    QString out = box.text();
+    if (!box.informativeText().isEmpty())
+        out += QStringLiteral("\n\n") + box.informativeText();
+    return out.remove(QLatin1Char('\r'));
+}
+
+// What every box shares, whichever function builds it: its modality, its window flags and the
+// copy key.
+void prepare(QMessageBox& box) {
+    box.setWindowModality(Qt::ApplicationModal);
+    // Like every secondary window: no minimise or maximise box; the close box
+    // answers as Escape does.
+    box.setWindowFlags(Window::FixedFlags());
+    Window::KeepFromMinimising(&box);
+    // Copying leaves the box open. The shortcut is the box's child and goes with it, so the
+    // reference it holds stays valid.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(copiedText(box)); });
 }
 
 QMessageBox::StandardButton run(QMessageBox::Icon icon, const QString& text,
@@ -46,11 +74,7 @@
             QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 560px; }"));
     }
     box.setDefaultButton(defaultButton);
-    box.setWindowModality(Qt::ApplicationModal);
-    // Like every secondary window: no minimise or maximise box; the close box
-    // answers as Escape does.
-    box.setWindowFlags(Window::FixedFlags());
-    Window::KeepFromMinimising(&box);
+    prepare(box);
     // Buttons in Italian whatever the system translation says.
     if (auto* b = box.button(QMessageBox::Ok))
         b->setText(QStringLiteral("OK"));
@@ -166,9 +190,7 @@
     // Enter on the untouched box therefore cancels instead of taking the first choice; the hook's
     // entry records Default::No to match.
     box.setDefaultButton(qobject_cast<QPushButton*>(cancel));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowFlags(Window::FixedFlags());
-    Window::KeepFromMinimising(&box);
+    prepare(box);
     box.exec();
     return int(buttons.indexOf(box.clickedButton()));
 }
